The partitioning file tests pin the reader's limits only loosely. The one refused count above the training set size is 2000000000 against three vectors, so an off-by-one upper limit would go unnoticed. The accepted variants never have their partition count checked, and nothing shows what such a file looks like once written again.

Please test the exact limits of partition count and index for several training set sizes, numbers that would wrap to valid ones, rewriting of accepted files, and a training set of the wrong size in both directions. Refused calls should all be held to the same checks.

The text format of a partitioning file is defined by the limits the reader applies, and those limits are what I want the tests to state. The documented rule for the count is 1 up to the size of the training set, and an index line counts from 1 up to the partition count. A test of a limit is worth most right at the limit and one step beyond it.

The present table of refused files has a count that is too large, but it is 2000000000 with a training set of three vectors. If the reader compared with the size plus one by mistake, a count of 4 would get through, and this row would still pass. The opposite mistake, refusing a count equal to the size, would not be noticed either, because no file with as many partitions as vectors is read.

The accepted variants have a related gap. The loop compares the version string, the map and the generation method, but it does not look at PartitionCount. The map does not settle the count: {1, 1, 1} is equally possible with two partitions or with three. The count therefore becomes a field of Case. It defaults to 2, so the existing rows stay as they are, and the two new rows with other counts give 1 and 3.

For the limits themselves, separate table rows would be a poor fit, because the interesting values depend on the training set. I prefer a small exhaustive test with sizes 1 to 4 and, for each size, counts from 0 to size plus 1. That covers the lowest and the highest count, one step outside each of them, and different sizes. A limit tied to a fixed number instead of the training set would fail for some pair.

Inside that test, the accepted files use the highest allowed index on each line. For size 3 and count 2 the lines are three times 2, so the map must be {1, 1, 1} and PartitionCount must be 2. The same header followed by index 3 must then be refused with "Invalid partition index (3) found". For size 3 and count 4 the file must be refused with "Invalid partition count (4) found". That pins the index limit to the count and the count limit to the training set.

I also want a count of 4 next to the 2000000000 row, in a file that has no separator. It says the same as the row above it, but at the tight value: the reader judges the count before it asks for the rest of the header. The exhaustive test always supplies the separator and the index lines, so it cannot show this order.

Values beyond 32 bits need some thought. The present index row uses 99999999999, which becomes 1215752191 when cut to 32 bits. That is no valid index here, so a wrapping reader would still refuse the file, only with another number in the message. With 4294967297 the cut value is 1, and a wrapping reader would accept the line. This is the case that does harm, and the expected message stays "beyond 32 bits".

The training set size has the same weakness. The count already has a row with 4294967298, but the size has only a row where it is 4 and one where the text is not an integer. A size of 4294967299 would turn into 3 and match the training set of Named() exactly. The message should follow the wording used for PartitionCount, with TrainingSetSize as the field name. The integer scan is documented to report such values instead of wrapping them, so I expect both new rows to hold.

Reading is only half of what an accepted variant means. The reader allows a foreign version line, hexadecimal numbers and arbitrary names, and none of that should come back when the partitioning is written. I therefore write each record that was read and compare the bytes with the plain form: the header with the row's count and method, then indices in decimal with the names of the training set. For a file with lines "1 2 2", "2 1" and "1 2", the map must be {0, 1, 0}, and the written lines must be "1 a", "2" and "1 c". That row also shows that digits in a name are not taken for the next index.

The round trip with seven partitions benefits from the same idea. There, the file that was read came from the writer, so writing the record again must give identical bytes. Comparing the two files covers the method line and the longer names without spelling out fifty lines. I add the count check there too, since the present assertions compare the method, map, lists and sums but not PartitionCount directly.

For refusals, the tests now repeat the same sequence: capture the call, check the status, check the message. The copies differ, since the table loop checks that the process ended while the missing file, the cut header and both writer tests skip that. One function, ExpectRefused, keeps all three checks together, and a small fixture method writes the bytes and calls the reader through it. The calls that skipped the check become slightly stricter, and no existing check is lost.

I considered keeping RunCaptured in each test and only extending the tables, but then the new limit test would need two more copies of the same block. A parameterized GoogleTest suite would be the other way, but the file already uses labelled rows in a loop, and the label passed to ExpectRefused keeps failures just as easy to locate. The function takes a std::function, which matches the parameter of RunCaptured, so the functional header is needed.

The writer's check against a foreign training set is tested with a partitioning of two vectors and a training set of three. A comparison that only caught the smaller partitioning would pass. The other direction, three against two, should give "(3 != 2)" and leave a file that holds just the header for two partitions and three vectors. It uses a file name of its own, because the first refused write leaves its file behind and the overwrite flag is 0.

Memory needs little care. Records that were read successfully in the loops are released with FreePartitioning, while a refused read may leave blocks behind, which the fixture releases when the test ends. The reader and the writer themselves stay as they are. If one of the new expectations fails, that points to a real difference between the documented limits and the program, and the label names the size and count or the row concerned.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,55 @@
 // directly behind it.
 const std::string Header = HeaderBytes({"2", "3"}, "VQ PARTITIONING 2.0");
 
+// The file the writer makes of a partitioning of Named(): indices in decimal, each followed by the
+// name the training set gives the vector.
+std::string NamedFile(int count, const std::vector<int> &map, const std::string &method) {
+  const char *const names[] = {" a", "", " c"};
+  std::string bytes = HeaderBytes({std::to_string(count), "3"}, "VQ PARTITIONING 2.0", method);
+  for (size_t i = 0; i < map.size(); ++i) bytes += std::to_string(map[i] + 1) + names[i] + "\n";
+  return bytes;
+}
+
+// Runs a call that has to end the run with status 255 and exactly this message.
+void ExpectRefused(const std::function<void()> &call, const std::string &message,
+                   const std::string &label) {
+  const RunResult run = RunCaptured(call);
+  EXPECT_TRUE(run.exited) << label;
+  EXPECT_EQ(run.status, 255) << label;
+  EXPECT_EQ(run.err, message) << label;
+}
+
 class PartitioningFileTest : public ModelTest {
  protected:
   // Three vectors named "a", unnamed and "c".
   Codebook Named() { return MakeTrainingSet({{{1, 2}, 1, "a"}, {{3, 4}, 2}, {{5, 6}, 3, "c"}}); }
+
+  // What the reader makes of a file with these bytes, which it has to accept.
+  Partitioning ReadBytes(const std::string &bytes, const Codebook &ts) {
+    const std::string name = dir_.Path("good.pa");
+    WriteFileBytes(name, bytes);
+    Partitioning p;
+    ReadPartitioning(name.c_str(), &p, &ts);
+    return p;
+  }
+
+  // The bytes of the file the writer makes of p.
+  std::string WrittenBytes(const Partitioning &p, const Codebook &ts) {
+    const std::string name = dir_.Path("written.pa");
+    WritePartitioning(name.c_str(), &p, &ts, 1);
+    return ReadFileBytes(name);
+  }
+
+  // Reads a file with these bytes, which the reader has to refuse with this message.
+  void ExpectBytesRefused(const std::string &bytes, const Codebook &ts,
+                          const std::string &message, const std::string &label) {
+    const std::string name = dir_.Path("bad.pa");
+    WriteFileBytes(name, bytes);
+    // Left unfilled or half filled by a refused file, so nothing looks at it after the call.
+    Partitioning p;
+    ExpectRefused([&] { ReadPartitioning(name.c_str(), &p, &ts); }, message, label);
+  }
+
   TempDir dir_;
 };
 
@@ -80,7 +126,10 @@
 
   Partitioning read;
   ReadPartitioning(name.c_str(), &read, &ts);
+  EXPECT_EQ(read.PartitionCount, 7);
   EXPECT_STREQ(read.GenerationMethod, "k-means, 7 partitions");
+  // The file came from the writer, so writing what was read gives the same bytes.
+  EXPECT_EQ(WrittenBytes(read, ts), ReadFileBytes(name));
   EXPECT_EQ(MapOf(read), map);
   // The same lists as moving the vectors one by one in file order.
   for (int k = 0; k < 7; ++k) {
@@ -103,6 +152,7 @@
     std::string bytes;
     std::vector<int> map;
     std::string generationMethod;
+    int count = 2;
   } cases[] = {
       {"generation method line",
        "VQ PARTITIONING 2.0\n2\n3\nrandom method\n" + SeparatorLine + "1\n2\n1\n",
@@ -125,18 +175,31 @@
        {0, 1, 0},
        ""},
       {"nothing after the last index is read", Header + "1\n2\n2\ngarbage", {0, 1, 1}, ""},
+      {"names that look like indices", Header + "1 2 2\n2 1\n1 2\n", {0, 1, 0}, ""},
+      {"one partition",
+       "VQ PARTITIONING 2.0\n1\n3\n" + SeparatorLine + "1\n1\n1\n",
+       {0, 0, 0},
+       "",
+       1},
+      {"as many partitions as training vectors",
+       "VQ PARTITIONING 2.0\n3\n3\n" + SeparatorLine + "3\n1\n2\n",
+       {2, 0, 1},
+       "",
+       3},
   };
   const Codebook ts = Named();
   for (const Case &row : cases) {
-    const std::string name = dir_.Path("variant.pa");
-    WriteFileBytes(name, row.bytes);
-    Partitioning p;
-    ReadPartitioning(name.c_str(), &p, &ts);
+    Partitioning p = ReadBytes(row.bytes, ts);
     // The record carries its own kind's version string whatever the file's first line said, as the
     // rows starting with "VQ CODEBOOK 2.0" and "x" show.
     EXPECT_STREQ(p.VersionString, "VQ PARTITIONING 2.0") << row.label;
+    EXPECT_EQ(p.PartitionCount, row.count) << row.label;
     EXPECT_EQ(MapOf(p), row.map) << row.label;
     EXPECT_EQ(p.GenerationMethod, row.generationMethod) << row.label;
+    // Written again, a variant takes the writer's plain form: its own version line, decimal
+    // integers and the names of the training set instead of those in the file.
+    EXPECT_EQ(WrittenBytes(p, ts), NamedFile(row.count, row.map, row.generationMethod))
+        << row.label;
     ExpectConsistent(ts, p);
     FreePartitioning(&p);
   }
@@ -162,12 +225,18 @@
       {"index -1", Header + "1\n-1\n", "ERROR: Invalid partition index (-1) found.\n"},
       {"index beyond 32 bits", Header + "99999999999\n",
        "ERROR: Invalid partition index (beyond 32 bits) found.\n"},
+      // 2^32 + 1, which would be the valid index 1 if cut to 32 bits.
+      {"index that would wrap to 1", Header + "4294967297\n1\n1\n",
+       "ERROR: Invalid partition index (beyond 32 bits) found.\n"},
+      {"no index line at all", Header, reading},
       {"no index", Header + "x\n", reading},
       {"a bare 0x", Header + "0x\n", reading},
       {"a bare sign", Header + "1\n-\n", reading},
       {"too few index lines", Header + "1\n2\n", reading},
       {"training set size", "VQ PARTITIONING 2.0\n2\n4\n" + SeparatorLine + "1\n1\n1\n1\n",
        "ERROR: Partitioning is not for this training set (4 != 3).\n"},
+      {"smaller training set size", "VQ PARTITIONING 2.0\n2\n2\n" + SeparatorLine + "1\n1\n",
+       "ERROR: Partitioning is not for this training set (2 != 3).\n"},
       {"empty file", "", "ERROR: empty header (NULL)\n"},
       {"NUL version line", std::string("\0\n2\n3\n", 6) + SeparatorLine,
        "ERROR: empty header (0x00)\n"},
@@ -181,32 +250,60 @@
        "ERROR: Invalid partition count (-2) found.\n"},
       {"more partitions than training vectors", "VQ PARTITIONING 2.0\n2000000000\n3\n",
        "ERROR: Invalid partition count (2000000000) found.\n"},
+      {"one partition more than training vectors", "VQ PARTITIONING 2.0\n4\n3\n",
+       "ERROR: Invalid partition count (4) found.\n"},
       {"count beyond 32 bits", "VQ PARTITIONING 2.0\n4294967298\n3\n",
        "ERROR: Header field PartitionCount does not fit in 32 bits.\n"},
       {"size is no integer", "VQ PARTITIONING 2.0\n2\nthree\n",
        "ERROR: Header field TrainingSetSize is not an integer.\n"},
+      // 2^32 + 3, which would match the training set if cut to 32 bits.
+      {"size beyond 32 bits", "VQ PARTITIONING 2.0\n2\n4294967299\n",
+       "ERROR: Header field TrainingSetSize does not fit in 32 bits.\n"},
       {"file ends before the generation method", "VQ PARTITIONING 2.0\n2\n3\n",
        "ERROR: empty header (NULL)\n"},
       {"NUL generation method", std::string("VQ PARTITIONING 2.0\n2\n3\n\0x\n", 27) + SeparatorLine,
        "ERROR: empty header (0x00)\n"},
   };
   const Codebook ts = Named();
-  for (const Case &row : cases) {
-    const std::string name = dir_.Path("bad.pa");
-    WriteFileBytes(name, row.bytes);
-    // Left unfilled or half filled by a refused file, so nothing looks at it after the call.
-    Partitioning p;
-    const RunResult run = RunCaptured([&] { ReadPartitioning(name.c_str(), &p, &ts); });
-    EXPECT_TRUE(run.exited) << row.label;
-    EXPECT_EQ(run.status, 255) << row.label;
-    EXPECT_EQ(run.err, row.message) << row.label;
-  }
+  for (const Case &row : cases) ExpectBytesRefused(row.bytes, ts, row.message, row.label);
   // This name is never written, so the reader fails on opening, before any parsing.
   const std::string missing = dir_.Path("missing.pa");
   Partitioning p;
-  const RunResult run = RunCaptured([&] { ReadPartitioning(missing.c_str(), &p, &ts); });
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, "ERROR: Cannot find the file: " + missing + "\n");
+  ExpectRefused([&] { ReadPartitioning(missing.c_str(), &p, &ts); },
+                "ERROR: Cannot find the file: " + missing + "\n", "missing file");
+}
+
+// A count may run from 1 to the size of the training set, and an index from 1 to the count. All
+// pairs up to four vectors are tried with one step beyond each limit, so a limit that is off by
+// one or tied to the wrong number shows.
+TEST_F(PartitioningFileTest, ReaderHoldsTheLimitsExactly) {
+  for (int size = 1; size <= 4; ++size) {
+    const Codebook ts = MakeTrainingSet(std::vector<TrainingVector>(size, TrainingVector{{1, 2}}));
+    for (int count = 0; count <= size + 1; ++count) {
+      const std::string label =
+          std::to_string(count) + " partitions, " + std::to_string(size) + " vectors";
+      const std::string header =
+          HeaderBytes({std::to_string(count), std::to_string(size)}, "VQ PARTITIONING 2.0");
+      // Each line holds the highest index the count allows.
+      std::string lines;
+      for (int i = 0; i < size; ++i) lines += std::to_string(count) + "\n";
+      if (count < 1 || count > size) {
+        ExpectBytesRefused(header + lines, ts,
+                           "ERROR: Invalid partition count (" + std::to_string(count) +
+                               ") found.\n",
+                           label);
+        continue;
+      }
+      Partitioning p = ReadBytes(header + lines, ts);
+      EXPECT_EQ(p.PartitionCount, count) << label;
+      EXPECT_EQ(MapOf(p), std::vector<int>(size, count - 1)) << label;
+      ExpectConsistent(ts, p);
+      FreePartitioning(&p);
+      const std::string above = std::to_string(count + 1);
+      ExpectBytesRefused(header + above + "\n", ts,
+                         "ERROR: Invalid partition index (" + above + ") found.\n", label);
+    }
+  }
 }
 
 // The header is read by the piece the codebook reader uses, so a file cut
@@ -223,14 +320,10 @@
   // bytes). Up to 22 bytes an integer is still lacking; at 23 the size is complete even without
   // its line feed, and the next line is what the reader lacks.
   for (size_t length = lineEnd; length <= lastInteger + 1; ++length) {
-    const std::string name = dir_.Path("cut.pa");
-    WriteFileBytes(name, full.substr(0, length));
-    Partitioning p;
-    const RunResult run = RunCaptured([&] { ReadPartitioning(name.c_str(), &p, &ts); });
-    EXPECT_EQ(run.status, 255) << "cut at " << length;
-    EXPECT_EQ(run.err, length <= lastInteger ? "ERROR: premature end of file\n"
-                                             : "ERROR: empty header (NULL)\n")
-        << "cut at " << length;
+    ExpectBytesRefused(full.substr(0, length), ts,
+                       length <= lastInteger ? "ERROR: premature end of file\n"
+                                             : "ERROR: empty header (NULL)\n",
+                       "cut at " + std::to_string(length));
   }
 }
 
@@ -241,9 +334,8 @@
   WriteFileBytes(name, "old contents");
   // Flag 0 must fail before the file is opened for writing, or the old contents would already be
   // gone.
-  const RunResult refused = RunCaptured([&] { WritePartitioning(name.c_str(), &p, &ts, 0); });
-  EXPECT_EQ(refused.status, 255);
-  EXPECT_EQ(refused.err, "ERROR: File already exists: " + name + "\n");
+  ExpectRefused([&] { WritePartitioning(name.c_str(), &p, &ts, 0); },
+                "ERROR: File already exists: " + name + "\n", "existing file");
   EXPECT_EQ(ReadFileBytes(name), "old contents");
 
   // Flag 1 replaces the whole file; nothing of the old contents remains behind the new lines.
@@ -258,12 +350,20 @@
   const std::string name = dir_.Path("foreign.pa");
   // The partitioning covers two vectors and the training set three; the message gives the
   // partitioning's size first.
-  const RunResult run = RunCaptured([&] { WritePartitioning(name.c_str(), &p, &ts, 0); });
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, "ERROR: Partitioning is not for this training set (2 != 3).\n");
+  ExpectRefused([&] { WritePartitioning(name.c_str(), &p, &ts, 0); },
+                "ERROR: Partitioning is not for this training set (2 != 3).\n",
+                "partitioning of fewer vectors");
   // The header is out before the sizes are compared, so a refused write leaves a file with a
   // header and no index lines. Moving the check forward would change this result.
   EXPECT_EQ(ReadFileBytes(name), "VQ PARTITIONING 2.0\n2\n2\n" + SeparatorLine);
+
+  // The other way round, the training set is the one that is too small.
+  const Partitioning larger = MakePartitioning(ts, 2, {0, 1, 0});
+  const std::string largerName = dir_.Path("larger.pa");
+  ExpectRefused([&] { WritePartitioning(largerName.c_str(), &larger, &two, 0); },
+                "ERROR: Partitioning is not for this training set (3 != 2).\n",
+                "partitioning of more vectors");
+  EXPECT_EQ(ReadFileBytes(largerName), Header);
 }
 
 }  // namespace
